The unsafe package key test claims that such a key is never stored, but its file checks could hardly fail: any fetch would go unanswered, and outside the cache folder it looks for just one exact file name. Make the test notice any file this key leaves in the cache folder or directly above it.

The test lists a package under the key `../escape`, starts two requests, and then checks that `CachedFiles()` is empty and that no `escape.json` exists in the parent of `cache.Path()`. Neither file check carries much weight. `FakeFetcher` answers a request only when the test does so or when `autoAnswer` is set, and here neither happens. If the key were let through, the request would just sit in `fetcher->requests` and no bytes would ever arrive to be written. The name is doubtful as well: cached files probably carry the content hash in their names, since a cached package counts only while it is listed with the same hash. A stray file would then be called something like `escape.<hash>.json`, and the lookup of `escape.json` would miss it.

I set `autoAnswer` to return `BetaBytes`, the same bytes the entry is built from. A fetch that got through would therefore pass the size and hash comparison and go on to be stored, so the refusal of the key is what the file checks really depend on. The existing check that `fetcher->requests` is empty stays and still reports such a fetch directly.

For the location, I could correct the expected name, but that ties the check to one naming scheme and still looks in the system's shared temporary directory, where a file left by a failed run would break later runs. Instead I give the system a folder called `nested` inside `cache.Path()`. One level up from there is the fixture's own folder, which `CachedFiles()` lists and `TempDir` removes. Suppose a file `escape.<hash>.json` is written one level above the cache folder. With the present lines, `CachedFiles()` is empty and `escape.json` is absent, so both checks pass. With the new ones, `CachedFiles()` returns that name alongside `nested`, and the comparison fails.

The folder has to exist before the checks, because `std::filesystem::is_empty` throws for a missing path, so the test creates it itself. The `is_empty` check takes over the role of the old empty listing, and comparing the parent's whole listing with `nested` covers `escape.json` along with any other name. The system must be replaced before `SetCatalog`, because a new one starts without a catalogue. With the key refused as it is today, no request is made, `nested` stays empty, and the test passes.

@@ -431,7 +431,15 @@
 TEST_F(ContentSystemTest, AnUnsafeKeyHandedOverInCodeIsNeverFetchedOrStored) {
     // Used in a file name, this key would climb out of the cache folder. The catalogue is built
     // directly in code, so the system has to refuse the key itself.
+    // The system gets a folder inside the fixture's own, so a file written one level up would land
+    // where CachedFiles lists it, and would be removed with the fixture.
+    const auto nested = cache.Path() / "nested";
+    std::filesystem::create_directory(nested);
+    content = std::make_unique<ContentSystem>(ContentSettings{Base + "/", nested.string(), fetcher});
     content->SetCatalog(ContentCatalog({Entry("../escape", {"Ruvan"}, BetaBytes, {}, {"BetaStats"})}));
+    // A fetch that slipped through would get exactly the bytes the entry describes, so the size
+    // and hash checks would not keep them from being stored.
+    fetcher->autoAnswer = [](const std::string&) { return FetchResult{true, BetaBytes, ""}; };
     ScopedLogCapture log;
     auto op = content->LoadPackages("Ruvan");
     auto asset = content->LoadAsset({"../escape", "BetaStats", ResourceType::DataAsset});
@@ -440,8 +448,10 @@
     EXPECT_TRUE(asset->Completion().IsRejected());
     EXPECT_TRUE(fetcher->requests.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unsafe package key"));
-    EXPECT_TRUE(CachedFiles().empty());
-    EXPECT_FALSE(std::filesystem::exists(cache.Path().parent_path() / "escape.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(nested));
+    // The whole listing is compared, because a stored file has the hash in its name and a lookup
+    // of "escape.json" alone would miss it.
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{"nested"}) << "nothing is written beside the cache folder";
 }
 
 TEST_F(ContentSystemTest, TheCatalogueIsFetchedAndKeptForStartsWithoutAConnection) {
